A form with the "Segurança" box gives no sign of how long its run has been going. The buttons are disabled when the run starts and enabled again when it ends, and the box says nothing about time. On a long import, a person cannot tell whether two minutes or forty have passed, nor afterwards how long it took.

Show the elapsed time in that box while a run is going, kept up to date. When the run ends, leave its total duration there until the next run starts. Until the first run, the box should look as it does today.

When a run starts, the form disables its enabled buttons, remembers them in `desabilitados_` and hands the operation to a worker thread. When the run ends, `terminaOperacao` enables those buttons again, emits `operacaoTerminada` and passes the outcome to `trataResultado`. Neither point records a time, so nothing on the UI side can say how long the run has lasted. The "Segurança" box holds a row of options with the "Histórico" button and, under it, the notes text box, and neither of them is a clock.

The need is plain for imports that take many minutes. A progress bar, where a form has one, tells how far the rows have got, but not how long the person has been waiting or how long to allow next time. The two facts required are when the run began and when it ended, and the form knows both moments on the UI thread.

The box is the right home for this because it already belongs to the base and is built in one place. `FrmClientes`, `FrmZUVdeZUVProduto` and `FrmAtuProdutoNFE` each put `opcoesExecucao()` into their own grid, so a line inside the box reaches them without any work of theirs. A form that never asks for the box has nowhere agreed to show the time, and it stays as it is.

I considered writing the time through `nota`, which already reaches the form's status line. That call appends text, so a clock that changes every second would fill the box with lines and push out the backup path and the change report, which are what the box is for. Putting the time in the window title is also tempting, but the title is probably reused when the form asks questions, and a changing title would leak into those boxes.

The remaining choice is a label that keeps its own time. I make `RotuloTempo` a small `QLabel` subclass in the anonymous namespace, holding a `QElapsedTimer` for the measurement and a `QBasicTimer` for the refresh. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The form class needs no new member either, because the label is found by object name inside `seguranca_`, through a helper that returns null when the box was never built.

The clock starts in `iniciaOperacao`, just before the worker thread is created. This covers runs started directly as well as those that go through `iniciaExecucao`. It also means that the time includes any wait for another run's reserved tables and any question that holds the run until it is answered. That is the time the person actually spends, and the label's tooltip says so, to avoid comparisons with pure processing time.

The clock stops in `terminaOperacao`, after the buttons come back and before `operacaoTerminada` is emitted. Stopping there matters, since `trataResultado` may open windows that wait for the person, and minutes spent reading a summary are not part of the run. Whoever listens to the signal also finds the final text already in place.

The present lines show no time at all, whatever the run's length. With the new lines, at 65 400 ms the label reads "Em andamento: 0:01:05", because `duracao` drops the fraction to get 65 seconds and splits them into 0 hours, 1 minute and 5 seconds. If the run ends at 3 725 900 ms, the label stays at "Duração: 1:02:05". Hours are not padded and have no upper limit, so a run of more than a day still reads correctly.

The refresh period needs a little care. `QBasicTimer` uses a coarse timer by default, and a period of exactly one second could drift enough for the display to skip a second now and then. Refreshing every 500 ms avoids that visible jump at a trivial cost. Each refresh reads the elapsed clock instead of counting ticks, so a late tick while the UI thread is busy delays the display but never corrupts the value.

There are a few edge cases. If the box is first built while a run is already going, its label was never started, so `para` sees an inactive timer and returns, and the label stays hidden until the next run. A second run restarts the same clock and replaces the old duration at once. If the form is destroyed during a run, the label goes with its parent and `QBasicTimer` stops its timer when it is destroyed, so no tick can arrive at a dead object.

Layout is the other thing to watch. Placing the label in the row with the check boxes would raise the row's minimum width and might widen a window as its run starts. I give it its own line between that row and the notes, where its short text should not affect the width. It is hidden when constructed and a hidden widget takes no room in the layout, so the box looks the same before the first run. Afterwards it adds one text line of height, which the box's `Maximum` vertical policy allows because that policy follows the contents.

A test should build a form with the box and check that the label is hidden at first. It should then start an operation held by a latch and expect visible text beginning with "Em andamento: ". After releasing the latch and waiting for the end, it should expect text beginning with "Duração: " that no longer changes. A second run should bring the first prefix back, and a form without the box should run as before. The checks should use the prefix and the shape of the time, not an exact second, so that a slow machine does not break them. The opening comment of the source also describes the box, so it gains a mention of the time.

@@ -3,21 +3,26 @@
  * enabled buttons meanwhile, and hands the result back on the UI thread through a queued call. A
  * process-wide count of active operations lets encerraPrograma wait until the last run ends before
  * calling the ending function. The form also builds the optional "Segurança" box whose check boxes
- * become each run's options. It shows the history of the current database, and when it is closed
- * during a run it asks first and closes only once the run ends.
+ * become each run's options and which tells how long the current run has been going or the last one
+ * took. It shows the history of the current database, and when it is closed during a run it asks
+ * first and closes only once the run ends.
  */
 #include "gui/FormularioBase.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -55,6 +60,66 @@
 
 void encerraSeLivre() {
   if (g_encerrando && g_operacoesAtivas == 0) encerramento()();
+}
+
+// The object name of the line that tells a run's time.
+constexpr const char* kRotuloTempo = "lblTempoOperacao";
+// Milliseconds between two refreshes of that line: under a second, so that no second is skipped.
+constexpr int kPassoTempo = 500;
+
+// Hours, minutes and seconds. Example: 65400 ms is "0:01:05".
+QString duracao(qint64 ms) {
+  const qint64 segundos = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(segundos / 3600)
+      .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long the current run has been going and, once it has ended, how long it took. Hidden
+// until the first run. UI thread only.
+class RotuloTempo : public QLabel {
+ public:
+  explicit RotuloTempo(QWidget* pai) : QLabel(pai) {
+    setObjectName(kRotuloTempo);
+    setToolTip(QString::fromUtf8(
+        "Tempo da operação, incluída a espera por respostas e por outras operações"));
+    setVisible(false);
+  }
+
+  void comeca() {
+    relogio_.start();
+    passo_.start(kPassoTempo, this);
+    mostra("Em andamento: ");
+    setVisible(true);
+  }
+
+  // Does nothing when no run is being timed (the box was made after the run had started).
+  void para() {
+    if (!passo_.isActive()) return;
+    passo_.stop();
+    mostra("Duração: ");
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* evento) override {
+    if (evento->timerId() == passo_.timerId())
+      mostra("Em andamento: ");
+    else
+      QLabel::timerEvent(evento);
+  }
+
+ private:
+  void mostra(const char* rotulo) { setText(QString::fromUtf8(rotulo) + duracao(relogio_.elapsed())); }
+
+  QElapsedTimer relogio_;
+  QBasicTimer passo_;
+};
+
+// The time line of a form's Segurança box; null when the form has no such box.
+RotuloTempo* rotuloTempo(const QGroupBox* seguranca) {
+  if (seguranca == nullptr) return nullptr;
+  return dynamic_cast<RotuloTempo*>(seguranca->findChild<QLabel*>(kRotuloTempo));
 }
 
 }  // namespace
@@ -112,6 +177,7 @@
     botao->setEnabled(false);
     desabilitados_.emplace_back(botao);
   }
+  if (RotuloTempo* tempo = rotuloTempo(seguranca_)) tempo->comeca();
   trabalhadorTerminou_ = false;
   trabalhador_ = std::thread([this, op = std::move(op)] {
     const Resultado resultado = executaProtegida(op);
@@ -164,6 +230,8 @@
   auto* coluna = new QVBoxLayout(seguranca_);
   coluna->setContentsMargins(6, 2, 6, 2);
   coluna->addLayout(linha);
+  // On a line of its own, so that showing it does not widen the row above.
+  coluna->addWidget(new RotuloTempo(seguranca_));
   coluna->addWidget(notas);
   // As tall as its contents: the room a form has to spare goes to its own lists, not here.
   seguranca_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -242,6 +310,8 @@
   for (const auto& botao : desabilitados_)
     if (botao) botao->setEnabled(true);
   desabilitados_.clear();
+  // Stopped before trataResultado, whose windows wait for the person and are not part of the run.
+  if (RotuloTempo* tempo = rotuloTempo(seguranca_)) tempo->para();
   // Emitted before trataResultado, so the loop in aguardaOperacao quits even if handling the
   // result opens dialogs.
   emit operacaoTerminada();
